The tool filer tests know only two endings of a run: the tool finishes, or the user cancels while it is still working. A Cancel that arrives after the tool has already ended, and a progress dialog that returns without waiting, must also count as cancelled, but neither is tested through the filers. Please cover both for reading and for writing. Such a run should return false without a message, give the caller no mesh data, and leave an earlier target file untouched. Repeating a cancelled read or write with the same filer should then succeed.

The read and write tests are both driven by a table of ToolCase entries, and each entry describes the end of its run with a single bool named cancel. When it is true, the view is built with CancelWhenMarked, otherwise with LetEnd. Only the FakeSlow entries set it, so the one cancel that the tables exercise is the one that hits a tool still at work.

That leaves out the more delicate moment. The reactor's contract says that a Cancel arriving after the end was reported, but before it was handled, still cancels the run, and that a view returning early counts as a cancel too. In the late case the tool has already written a complete, valid output file. A filer that looked at the output before the reactor's answer would accept it, and neither table would notice, because FakeSlow only ever leaves partial output.

The effect on a user would be unpleasant: they press Cancel on an export and the old file is replaced anyway, or a cancelled import fills the model. So the tests should pin down that the cancel wins whatever the tool left behind.

OvTestProgressView already offers CancelAfterEnd and ReturnAtOnce, so the missing piece is a way for a table entry to ask for them. I could add a second bool beside cancel, but two flags allow combinations that mean nothing. Storing the view's own Action in ToolCase, with LetEnd as the default, is simpler. The entries that let the tool end stay as they are, the FakeSlow entries name CancelWhenMarked, and the conditional expression at both view constructions disappears. A short alias, ViewAction, keeps the entries on one line.

Take FakeCopy in the write table with an earlier file at the target. Today its only entry uses LetEnd, expects true, and finds the target holding the newly written bytes. The new entry uses CancelAfterEnd with the same tool, so the tool's file is just as complete, yet the expected result is false with an empty message. The existing branch for an earlier file then requires the target still to read "earlier", and the listing of the work folder requires that the tool's own file is gone.

FakeNothing is useful for the opposite reason. With LetEnd a write through it throws "Can not write to file.", because a run that counted left no output. With CancelAfterEnd the same tool must give false and no message, since a cancelled run is the user's choice and its missing output is no error. In the read table FakeGarbage plays a similar part: with LetEnd it gives "Vertex index is out of range. (Line:1)", while after a late cancel that text must not appear, which shows that the output is not parsed.

For ReturnAtOnce I use only FakeNothing. There the tool is asked to stop at an arbitrary moment, perhaps before its script has begun. A script that starts cat or touch could leave that helper running after the shell itself is gone, and the helper might create a file after the cleanup, which would make the test flaky. FakeNothing starts no helper and writes no file, so its outcome does not depend on timing. I leave out ThrowAfterStart, because whether the view's exception reaches the filer's caller still has to be checked.

The result and the message do not prove that a cancelled read left the caller's objects alone. The read test checks groups and facets only when the result is true, so I add a branch for a result of false that expects no group names and no facets in either the model or the bare mesh. The comparison with false matters here: an empty optional, which is what a thrown message leaves, does not equal false. A failed read therefore skips this branch, and I make no claim about what a parse error leaves in the model.

Once one tool stands in several entries, the trace text built from c.tool is ambiguous: a failure under "FakeNothing mesh" could belong to any of three read entries. I give ToolCase a Name function that appends how the run ends. It returns the plain tool name for LetEnd, so the traces of those entries read as before, while a late cancel reads "FakeCopy cancelled after its end groups".

The tables build a new reactor and a new filer for every run, so they can't show whether a cancelled run spoils the next one. A separate test keeps one filer and one reactor, cancels a read late, then repeats it into the same model. Exactly the groups left and right with 4 facets must be there afterwards; had the cancelled read added its facets as well, the count would probably be higher. The same pair of runs follows for a write, where the target must not exist after the cancel and must match the OBJ filer's own output after the repeat.

One detail in that test needs care. OvTestProgressView counts posted ends and never resets the count, so a view used for a second run would believe the end had already come. Each run therefore gets a view of its own, installed through SetProgressView. I also wait for cancelled runs before that view goes out of scope, so that nothing still refers to it and the cleanup has finished before the files are examined.

Nothing in the expectations depends on temporary names or on timing beyond what the view itself waits for. The comment on ToolCase has to change with the field, since it speaks of whether the user cancels. The checks that follow each run in both tables, on the message, the work folder and leftover files, apply to the new entries without any adjustment, which is a good reason to extend the tables instead of writing separate tests for each ending.

@@ -89,14 +89,28 @@
     return outcome;
 }
 
+using ViewAction = OvTestProgressView::Action;
+
 // One run of a fake tool: what the filer returns (nothing when it throws), the
-// message it throws, and whether the user cancels the run.
+// message it throws, and how the progress view ends the run.
 struct ToolCase
 {
     std::string tool;
     std::optional<bool> result;
     std::string message;
-    bool cancel = false;
+    ViewAction action = ViewAction::LetEnd;
+
+    // For SCOPED_TRACE: one tool may stand in several cases that end differently.
+    std::string Name() const
+    {
+        if (action == ViewAction::CancelWhenMarked)
+            return tool + " cancelled while running";
+        if (action == ViewAction::CancelAfterEnd)
+            return tool + " cancelled after its end";
+        if (action == ViewAction::ReturnAtOnce)
+            return tool + " with a view that returns at once";
+        return tool;
+    }
 };
 
 TEST_F(OvMeshFilerWithToolTest, ReadingConvertsThroughATemporaryObjThatIsAlwaysRemoved)
@@ -113,17 +127,20 @@
         {"FakeFolder", std::nullopt, "Can not open file."},
         {"FakeGarbage", std::nullopt, "Vertex index is out of range. (Line:1)"},
         {"FakeMissing", std::nullopt, "Can't find \"FakeMissing\" external tool."},
-        {"FakeSlow", false, "", true},
+        {"FakeSlow", false, "", ViewAction::CancelWhenMarked},
+        // A late cancel still counts, whatever the ended tool left: good, no or bad output.
+        {"FakeCopy", false, "", ViewAction::CancelAfterEnd},
+        {"FakeNothing", false, "", ViewAction::CancelAfterEnd},
+        {"FakeGarbage", false, "", ViewAction::CancelAfterEnd},
+        {"FakeNothing", false, "", ViewAction::ReturnAtOnce},
     };
     // Each tool runs twice, once through ReadGroups into a model and once through ReadMesh into a
     // bare mesh.
     for (const auto& c : cases)
         for (bool intoModel : {true, false}) {
-            SCOPED_TRACE(c.tool + (intoModel ? " groups" : " mesh"));
+            SCOPED_TRACE(c.Name() + (intoModel ? " groups" : " mesh"));
             // The slow tool marks "<temporary obj>.started" once it runs.
-            OvTestProgressView view(c.cancel ? OvTestProgressView::Action::CancelWhenMarked
-                                             : OvTestProgressView::Action::LetEnd,
-                                    GetTempFolder());
+            OvTestProgressView view(c.action, GetTempFolder());
             // The reactor reports to the view; with CancelWhenMarked the view cancels once the
             // marker appears in the temporary folder.
             auto reactor = MakeReactor(view);
@@ -145,6 +162,11 @@
                     intoModel ? std::vector<std::string> {"left", "right"} : std::vector<std::string> {};
                 EXPECT_EQ(groups, expectedGroups);
                 EXPECT_EQ(intoModel ? model.mesh.FacetCount() : mesh.FacetCount(), 4u);
+            } else if (outcome.result == false) {
+                // A cancelled read gives the caller nothing, even when the tool's output was whole.
+                EXPECT_EQ(model.GroupNames(), std::vector<std::string> {});
+                EXPECT_EQ(model.mesh.FacetCount(), 0u);
+                EXPECT_EQ(mesh.FacetCount(), 0u);
             }
             // The marker of the cancelled tool is its own leftover; the OBJ is gone.
             view.RemoveMarkers();
@@ -209,12 +231,16 @@
         {"FakeNothing", std::nullopt, "Can not write to file."},
         {"FakeFolder", std::nullopt, "Can not write to file."},
         {"FakeMissing", std::nullopt, "Can't find \"FakeMissing\" external tool."},
-        {"FakeSlow", false, "", true},
+        {"FakeSlow", false, "", ViewAction::CancelWhenMarked},
+        // A late cancel still counts: even a whole output file must not reach the target.
+        {"FakeCopy", false, "", ViewAction::CancelAfterEnd},
+        {"FakeNothing", false, "", ViewAction::CancelAfterEnd},
+        {"FakeNothing", false, "", ViewAction::ReturnAtOnce},
     };
     for (const auto& c : cases)
         for (bool earlierFile : {true, false})
             for (bool fromModel : {true, false}) {
-                SCOPED_TRACE(c.tool + (earlierFile ? " over an earlier file" : " new file") +
+                SCOPED_TRACE(c.Name() + (earlierFile ? " over an earlier file" : " new file") +
                              (fromModel ? " groups" : " mesh"));
                 const std::string target = folder / "work/part.igs";
                 std::error_code ignored;
@@ -225,9 +251,7 @@
                     // the earlier file's permissions.
                     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
                 }
-                OvTestProgressView view(c.cancel ? OvTestProgressView::Action::CancelWhenMarked
-                                                 : OvTestProgressView::Action::LetEnd,
-                                        folder / "work");
+                OvTestProgressView view(c.action, folder / "work");
                 auto reactor = MakeReactor(view);
                 OvMeshFilerWithTool filer(modulePath, &objFiler, c.tool, reactor.get());
                 const Outcome outcome = Capture(
@@ -251,6 +275,43 @@
                                                                 : std::vector<std::string> {});
                 ExpectCleanAfterRun();
             }
+}
+
+// A user who cancelled may try again: the same filer and reactor then read or
+// write as if the cancelled run had never been.
+TEST_F(OvMeshFilerWithToolTest, ACancelledRunCanBeRepeatedWithTheSameFiler)
+{
+    const std::string source = folder / "work/part.stp";
+    const std::string target = folder / "work/part.igs";
+    WriteFileBytes(source, kTwoGroupsObj);
+    OvMeshExternalToolAsyncReactor reactor;
+    OvMeshFilerWithTool filer(modulePath, &objFiler, "FakeCopy", &reactor);
+    // A view counts the ends posted to it, so every run gets a view of its own.
+    const auto runWith = [&](ViewAction action, const auto& operation) {
+        OvTestProgressView view(action);
+        reactor.SetProgressView([&view](OvToolProcessWaiter& waiter) { view(waiter); });
+        const Outcome outcome = Capture(operation);
+        reactor.WaitForCancelledRuns();
+        EXPECT_EQ(outcome.message, "");
+        return outcome.result;
+    };
+
+    OvMeshModel model;
+    const auto readPart = [&] { return filer.ReadGroups(source, model); };
+    EXPECT_EQ(runWith(ViewAction::CancelAfterEnd, readPart), false);
+    EXPECT_EQ(runWith(ViewAction::LetEnd, readPart), true);
+    EXPECT_EQ(model.GroupNames(), (std::vector<std::string> {"left", "right"}));
+    EXPECT_EQ(model.mesh.FacetCount(), 4u);
+
+    const std::string expected = folder / "expected.obj";
+    ASSERT_TRUE(objFiler.WriteGroups(model, expected));
+    const auto writePart = [&] { return filer.WriteGroups(model, target); };
+    EXPECT_EQ(runWith(ViewAction::CancelAfterEnd, writePart), false);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(runWith(ViewAction::LetEnd, writePart), true);
+    EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(expected));
+    EXPECT_EQ(WorkFiles(), (std::vector<std::string> {"part.igs", "part.stp"}));
+    ExpectCleanAfterRun();
 }
 
 TEST_F(OvMeshFilerWithToolTest, WritingThroughALinkReplacesTheFileItPointsAt)
